The control socket can only show RTP sessions that are open and hold a channel, through `timeslots`. A session that has begun but has no channel yet, or one that has ended and is still kept, cannot be listed there, although tests inside the process can read both. Add a `sessions <path>` command to the RTP model that answers one line per kept session, in file id order. Each line gives its state, its connection parameters once begun, and the end requests it received. The output of `timeslots` and the logged request text must stay as they are.

The model keeps a record for each open file, and the opening comment says that closing only marks the record as ended, so that tests can still read it until `forget()` drops it. That benefit exists only inside the process. A script that drives the simulator through the control socket gets its session view from `timeslots`, and that command deliberately answers a narrower question: which channels are held at this moment.

The cause is the condition in the `timeslots` loop, `s.second.open && s.second.channel >= 0`. A session that has begun but has not added a channel fails the second half, and a closed session fails the first half. Even for a session that passes, the line holds only the channel, the file, the input flag and the packet detection flag. The remote and local addresses, the payload types and the end requests are absent, so a script would have to reassemble them from the request log.

I don't want to widen `timeslots` itself. Its lines are keyed by channel and begin with the channel number, so a session without a channel has no natural place there. An ended session may also carry the same channel number as a newer open one, and the map would then keep only one of the two. Scripts may already parse the existing lines as well. A separate command named `sessions` leaves that output alone and can walk `sessions_` directly, which is already ordered by file id.

The command fits the `Command` record as `timeslots` uses it: a name, zero argument words, a usage text, the reason given for a model that lacks the command, and a function that returns the data lines. For that reason I choose "keeps no RTP sessions" rather than a plain "keeps no sessions", because the radio-extension model has sessions of its own and the shorter text would be misleading there. No argument is needed, since every line starts with the file id and a caller can pick out the one it wants.

The connection parameters already have a readable form in `decode()`, in the branch for `RTP_BEGIN_SESSION`. Writing the same long chain a second time would let the two texts drift apart, so I move it into a helper, `connectionText()`, beside `dotted()`, and both users call it. The helper builds its text on its own stream, which also changes the reason for `std::dec`: today the hexadecimal mode set for `tos` would leak into the errno that `decode()` appends later. With a local stream, nothing after `tos` shares the formatting state, so the reset and its comment can go.

The logged text stays the same, character for character. For a begin request refused with errno 16 and a `tos` of 184, the present code writes `tos=0xb8`, switches back to decimal and then appends ` = -1 errno 16`. With the helper, `tos=0xb8` comes back as finished text and the outer stream has never left decimal, so the errno still prints as 16. The leading blank before `remote=` stays inside the helper, because both callers append its text to something already written.

As an example, take file 7, which has begun a session to 10.0.0.2 port 5004 and has not added a channel. `timeslots` gives no line for it at all. The new command gives a line starting `file=7 open=1 channel=-1 input=0 pd=0 remote=10.0.0.2:5004`, followed by the local address and the remaining parameters. I print -1 for the missing channel instead of leaving the word out, so the first five words are present on every line.

A second example is file 8, which held channel 256 with input on and packet detection at timeout 5, received the three end requests in the order 3, 10, 11, and was then closed without switching detection off. `timeslots` again answers nothing for it. The new line begins `file=8 open=0 channel=256 input=1 pd=1 timeout=5` and ends with `ends=RTP_END_3,RTP_END_10,RTP_END_11`. The flags of an ended session are its last state, not a claim that it still holds the channel, and `open=0` says so.

Some parts of a line have to be conditional. The connection text appears only when `begun` is set, since before that the parameters mean nothing and an all-zero address would look like a real one. The timeout appears only while `pdOn` is set, because a value left over from an earlier enable would mislead. The `ends=` word appears only if an end request was received. The names come from `name()`, the same function that labels the request log, so the two views use the same words.

A test should run the command on sessions in these states: just opened, begun without a channel, on a channel with detection enabled, and closed after its end requests. It should compare whole lines and their order by file id. It should also check that `timeslots` still leaves out the first two and the last, and that the logged text of a refused begin still ends in a decimal errno. In-process tests already use `sessions()` to look at closed sessions, and that accessor is not affected.

@@ -3,8 +3,9 @@
  * under the file's id. onRecord refuses unknown requests and copies the argument into the log
  * entry, while onIoctl changes the session: it has to be begun before a channel is added, and
  * needs a channel before input is switched or packet detection enabled. Closing only marks the
- * record as ended, so tests can still read it until forget() drops it. Events travel the other
- * way, from a channel number through the open session holding it to the file they are queued on.
+ * record as ended, so tests and the sessions command can still read it until forget() drops it.
+ * Events travel the other way, from a channel number through the open session holding it to the
+ * file they are queued on.
  */
 #include "sim/RtpModel.h"
 
@@ -29,6 +30,29 @@
   char text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The parameters of a begun session, with a blank in front of each word. The stream is local, so
+// the std::hex that tos needs cannot reach the numbers a caller writes afterwards.
+std::string connectionText(const rtp_connection_params& p) {
+  std::ostringstream os;
+  os << " remote=" << dotted(p.remote_ip) << ':' << p.remote_port << " local=" << dotted(p.local_ip) << ':'
+     << p.local_port << " rx_pt=" << p.rx_pt << " tx_pt=" << p.tx_pt << " pf=" << p.packet_factor
+     << " vad=" << unsigned(p.vad) << " crate=" << unsigned(p.crate) << " ssrc=" << p.ssrc << " ttl=" << p.ttl
+     << " tos=0x" << std::hex << p.tos;
+  return os.str();
+}
+
+// A line of the sessions command up to the end requests. The channel is -1 while the session has
+// none; an ended session shows the state it had when it was closed.
+std::string sessionText(const RtpModel::Session& s) {
+  std::ostringstream os;
+  os << "file=" << s.file << " open=" << (s.open ? 1 : 0) << " channel=" << s.channel
+     << " input=" << (s.inputOn ? 1 : 0) << " pd=" << (s.pdOn ? 1 : 0);
+  // Disabling leaves the last timeout in the record, so it is shown only while detection is on.
+  if (s.pdOn) os << " timeout=" << s.pdTimeout;
+  if (s.begun) os << connectionText(s.params);
+  return os.str();
 }
 
 }  // namespace
@@ -62,12 +86,7 @@
   uint32_t word;
   rtp_attach_session_params a;
   if (r.number == Rtp::RTP_BEGIN_SESSION && take(r.bytes, &p)) {
-    // std::hex stays in force on the stream, so std::dec has to follow tos; otherwise errno 16 of
-    // a refused begin would print as 10.
-    os << " remote=" << dotted(p.remote_ip) << ':' << p.remote_port << " local=" << dotted(p.local_ip) << ':'
-       << p.local_port << " rx_pt=" << p.rx_pt << " tx_pt=" << p.tx_pt << " pf=" << p.packet_factor
-       << " vad=" << unsigned(p.vad) << " crate=" << unsigned(p.crate) << " ssrc=" << p.ssrc << " ttl=" << p.ttl
-       << " tos=0x" << std::hex << p.tos << std::dec;
+    os << connectionText(p);
   } else if (r.number == Rtp::RTP_ADD_CHANNEL && take(r.bytes, &c)) {
     os << " tdm=" << c.tdm << " dev_no=" << c.dev_no << " chn=" << c.chn;
   } else if (r.number == Rtp::RTP_PD_ENABLE && take(r.bytes, &pd)) {
@@ -188,7 +207,8 @@
 std::vector<Command> RtpModel::commands() {
   return {hangUpCommand(), {"timeslots", 0, "timeslots <path>", "keeps no timeslots", [this](const Words&) {
                               // sessions_ is ordered by file id, so the lines are gathered in a
-                              // map keyed by channel to come out lowest channel first.
+                              // map keyed by channel to come out lowest channel first. Sessions
+                              // that have ended or hold no channel are left to "sessions".
                               std::map<int, std::string> held;
                               for (const auto& s : sessions_)
                                 if (s.second.open && s.second.channel >= 0)
@@ -198,7 +218,22 @@
                               std::vector<std::string> lines;
                               for (const auto& h : held) lines.push_back(std::to_string(h.first) + ' ' + h.second);
                               return lines;
-                            }}};
+                            }},
+          {"sessions", 0, "sessions <path>", "keeps no RTP sessions", [this](const Words&) {
+             // Every session kept, ended ones too, in the order of the file ids.
+             std::vector<std::string> lines;
+             for (const auto& s : sessions_) {
+               std::string line = sessionText(s.second);
+               const char* lead = " ends=";
+               for (unsigned long request : s.second.ends) {
+                 line += lead;
+                 line += name(request);
+                 lead = ",";
+               }
+               lines.push_back(line);
+             }
+             return lines;
+           }}};
 }
 
 int RtpModel::onRecord(OpenFile&, unsigned long request, void* arg, Request& entry) {
